The forest, canyon and bakery decorations repeat after three quads, and most repeats are exact copies: the same mushroom, bush, cactus, rocks, bread, cookie and cupcake. Only the flower can change colour. A level that scatters several of them shows obvious duplicates, which looks stamped rather than grown or baked.

Quads 3 to 5 of these three themes should show a recognisably different form of the same pieces, with the two forms alternating from one set of three to the next. Quads 0 to 2 must look as they do today, and the flower keeps its present variation.

In paintDecor, the quad's index chooses the piece by remainder. In the forest, i % 3 gives the mushroom, the flower or the bush; in the canyon it gives the cactus or one of two rocks; in the bakery it gives the bread, the cookie or the cupcake. Once the index passes 2, the remainder starts again and the same helper is called.

The cause of the duplicates is that most of those calls carry nothing that depends on how often the set has repeated. The mushroom always gets Palette::kCandyRed, the bush always gets look.near, and cactus, bread and cookie take no argument besides the cairo context. The only input that varies is tint, which comes from cycleColour(i), and among these three themes only the flower uses it.

The cookie shows this most clearly. Its chips look random, but both noise seeds are constants and the loop index is the only other input. Quad 1 and quad 4 of the bakery therefore have their chips in exactly the same places, and an irregular pattern that recurs exactly is easy to spot.

The smallest remedy would be to pass tint everywhere. I do not want that, because the colours here carry meaning: the cactus is green, the bush takes the theme's near colour, and bread should stay bread-coloured. A different shape or some added detail keeps the palette of the theme intact and still separates two neighbours.

Another option is to add further pieces to each set and raise the divisor. The comment above paintDecor already warns about this: a larger set changes what the existing indices show. With a divisor of 4, quad 3 would become the new piece and quad 4 would turn from a flower into a mushroom. Keeping the divisor at 3 means that every index keeps its kind of piece, and only the form of that piece changes.

So I derive one boolean, alternate, from (i / 3) % 2 == 1. It is false for indices 0 to 2, true for 3 to 5, and false again for 6 to 8. Two forms are enough to double the distance between identical shapes, and each helper needs just one extra branch rather than a table of variants.

Take forest quad 3. At present 3 % 3 is 0, so it draws the red mushroom, exactly as quad 0 does. With the new rule 3 / 3 is 1, alternate is true, and the quad shows a pair of mushrooms with orange caps. Quad 6 has 6 / 3 equal to 2, so alternate is false and it shows the single red mushroom again.

The pair can reuse the existing mushroom through placed, which translates and then scales. The stem's foot is at y = 36, so the large one at scale 1 and offset 0 stands on 36, and the small one at scale 0.5 needs an offset of 18 to stand on the same line. The cap has a radius of 34, so the large one centred at x = -12 reaches -46 on the left, which leaves room for its outline inside the 100-unit square.

For the bush I keep the clump and add red berries. The clump's circles have radius 20 and sit at y = 10 or y = -4. Berries of radius 5 at y = 12 or y = -6, at the same x positions, are 2 units from those centres, so they lie well inside the foliage. The rock gets a different outline altogether: a tall stone with a low one in front, both standing on y = 30 like the present one. Both canyon rock calls still pass their own colour, far or near, so those two stay distinct from each other.

The cactus is uneven because the sign of side shifts the arm height, so negating that shift mirrors it cheaply. At present the left arm runs from y = -6 up to -26 and the right one from 6 up to -14; in the flowering form these swap sides. Mirroring alone is easy to miss at small sizes, so I also put pink buds on both arm tips and on the trunk. The trunk's bud is centred at y = -41 with radius 6, and its top at -47 leaves 3 units for the outline before the edge of the square.

In the bakery, the alternate bread is a round loaf with a cross cut into the crust, in the same two colours as the long loaf. The alternate cookie has pink icing and eight sprinkles instead of the chips. The sprinkles start 10 or 18 units out and are 5 long, so the outermost ends at 23, and its round cap of 2 stays inside the icing's radius of 28. Bakery quad 4, which repeats quad 1's chips today, becomes the iced cookie.

The cupcake needs no new shape. Its frosting is already a parameter, so the alternate form passes Palette::kChocolate where the plain one passes Palette::kWhite. Leaving its signature alone also matters for paintSweetsPile, which the map art calls and which is documented as drawing cupcakes. The flower stays as it is, because its tint already depends on the index.

The existing drawings have to stay exactly as they are when the flag is false. In the helpers with a separate shape, the new branch returns early and the present drawing code follows untouched; the bush returns before its berries, and the cactus computes the same 6 * side as before. Two comments also need care: the one above paintDecor says that indices past a set simply repeat it, and the canyon one says that index 3 is the cactus again. Both should describe the alternation.

A test should render quads 0 and 3, 1 and 4, and 2 and 5 of the canyon and the bakery and check that each pair differs, and do the same for the forest's mushroom and bush. It should also check that quads 0 and 6 match in all three themes, and that quads 0 to 2 are the same as before. Any stored reference pictures of quads 3 to 5 in these themes would have to be renewed, which still has to be checked. paintDecor keeps its signature, so its callers need no change.

@@ -46,14 +46,38 @@
   ball(cr, 0, 0, 10, Palette::kGold, kOutline);
 }
 
-void leafBush(cairo_t* cr, Colour c) {
+void leafBush(cairo_t* cr, Colour c, bool berries) {
   // Centres are 15 apart and radii are 20, so neighbouring circles overlap into one clump; odd
   // ones sit 14 higher, at y = -4 instead of 10.
   for (int i = 0; i < 5; ++i) circlePath(cr, -30 + i * 15, 10 - (i % 2) * 14, 20);
   fillLitUnion(cr, c, 0, 0, 44, kOutline);
-}
-
-void rock(cairo_t* cr, Colour c) {
+  if (!berries) return;
+  // One berry for each circle, 2 units from its centre, so that all of them lie on the leaves.
+  for (int i = 0; i < 5; ++i) circlePath(cr, -30 + i * 15, 12 - (i % 2) * 18, 5);
+  fillOutlined(cr, Palette::kCandyRed, 2);
+}
+
+// A single rock, or a pair: a tall stone with a low one in front of it.
+void rock(cairo_t* cr, Colour c, bool pair) {
+  if (pair) {
+    // Both stones stand on y = 30, as the single rock does. The low one is nearer and so comes
+    // last, a little darker to set it off from the tall one.
+    cairo_move_to(cr, -36, 30);
+    cairo_line_to(cr, -32, -14);
+    cairo_line_to(cr, -14, -36);
+    cairo_line_to(cr, 6, -28);
+    cairo_line_to(cr, 16, 30);
+    cairo_close_path(cr);
+    fillLit(cr, c, -10, 0, 36, kOutline);
+    cairo_move_to(cr, -4, 30);
+    cairo_line_to(cr, 4, 8);
+    cairo_line_to(cr, 24, 0);
+    cairo_line_to(cr, 40, 12);
+    cairo_line_to(cr, 44, 30);
+    cairo_close_path(cr);
+    fillLit(cr, darker(c, 0.15), 20, 16, 24, kOutline);
+    return;
+  }
   cairo_move_to(cr, -40, 30);
   cairo_line_to(cr, -30, -10);
   cairo_line_to(cr, -6, -26);
@@ -63,25 +87,31 @@
   fillLit(cr, c, 0, 0, 40, kOutline);
 }
 
-void cactus(cairo_t* cr) {
+void cactus(cairo_t* cr, bool flowering) {
   const Colour green = hex(0x4F9D58);
   roundedRectPath(cr, -10, -44, 20, 88, 10);
   fillLit(cr, green, 0, 0, 40, kOutline);
   // The step of 2 visits -1 and 1, one arm for each side. The same sign shifts the height, so the
-  // arms are uneven: the left one runs from y = -6 up to -26, the right one from 6 up to -14.
+  // arms are uneven: the left one runs from y = -6 up to -26, the right one from 6 up to -14. The
+  // flowering cactus has them the other way round.
   for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, side * 10, 6 * side);
-    cairo_line_to(cr, side * 26, 6 * side);
-    cairo_line_to(cr, side * 26, -20 + 6 * side);
+    const int lift = flowering ? -6 * side : 6 * side;
+    cairo_move_to(cr, side * 10, lift);
+    cairo_line_to(cr, side * 26, lift);
+    cairo_line_to(cr, side * 26, -20 + lift);
     // An arm is two strokes over the same line: 16 wide for the outline, then 10 wide in green,
     // which leaves a rim of 3 on either side to match kOutline. The line is laid again for the
     // second stroke, and swapping the strokes would bury the green.
     strokeInk(cr, 16);
-    cairo_move_to(cr, side * 10, 6 * side);
-    cairo_line_to(cr, side * 26, 6 * side);
-    cairo_line_to(cr, side * 26, -20 + 6 * side);
+    cairo_move_to(cr, side * 10, lift);
+    cairo_line_to(cr, side * 26, lift);
+    cairo_line_to(cr, side * 26, -20 + lift);
     strokeInk(cr, 10, green);
-  }
+    // The arm's round cap ends 8 above the line's end, and the bud is centred there.
+    if (flowering) ball(cr, side * 26, -28 + lift, 6, Palette::kPink, 2);
+  }
+  // Centred a little below the trunk's top at -44, to keep the bud's outline inside the square.
+  if (flowering) ball(cr, 0, -41, 6, Palette::kPink, 2);
 }
 
 void gear(cairo_t* cr, Colour c) {
@@ -188,18 +218,45 @@
   ball(cr, 0, -30, 7, Palette::kCandyRed, 2);
 }
 
-void bread(cairo_t* cr) {
+// A long loaf with three slanted cuts, or a round one with a cross.
+void bread(cairo_t* cr, bool roundLoaf) {
+  const Colour crust = hex(0xD99A4E);
+  const Colour cut = hex(0xF5D29A);
+  if (roundLoaf) {
+    ball(cr, 0, 0, 34, crust, kOutline);
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, -18, -18 * side);
+      cairo_line_to(cr, 18, 18 * side);
+    }
+    strokeInk(cr, 4, cut);
+    return;
+  }
   ellipsePath(cr, 0, 0, 44, 24);
-  fillLit(cr, hex(0xD99A4E), 0, 0, 44, kOutline);
+  fillLit(cr, crust, 0, 0, 44, kOutline);
   for (int i = 0; i < 3; ++i) {
     cairo_move_to(cr, -20 + i * 16, -14);
     cairo_line_to(cr, -12 + i * 16, 10);
   }
-  strokeInk(cr, 3, hex(0xF5D29A));
-}
-
-void cookie(cairo_t* cr) {
+  strokeInk(cr, 3, cut);
+}
+
+// With chocolate chips, or iced and strewn with sprinkles.
+void cookie(cairo_t* cr, bool iced) {
   ball(cr, 0, 0, 38, hex(0xD9A066), kOutline);
+  if (iced) {
+    circlePath(cr, 0, 0, 28);
+    fillOutlined(cr, Palette::kPink, 2);
+    // Eight sprinkles, 45 degrees apart, start 10 and 18 units out in turn. Each is 5 long, so the
+    // outer ones end at 23, inside the icing.
+    for (int i = 0; i < 8; ++i) {
+      const double angle = i * M_PI / 4;
+      const double from = 10 + (i % 2) * 8;
+      cairo_move_to(cr, from * std::cos(angle), from * std::sin(angle));
+      cairo_line_to(cr, (from + 5) * std::cos(angle), (from + 5) * std::sin(angle));
+    }
+    strokeInk(cr, 4, Palette::kWhite);
+    return;
+  }
   // Maps noise from 0..1 to offsets of -26..26. The seeds are constants and the loop index is the
   // other input, so the chips do not vary with the quad or the theme.
   for (int i = 0; i < 6; ++i) circlePath(cr, 26 * (unitNoise(70, i) - 0.5) * 2, 26 * (unitNoise(71, i) - 0.5) * 2, 5);
@@ -231,6 +288,13 @@
   cairo_restore(cr);
 }
 
+// A full-sized mushroom with a small one beside it.
+void mushroomPair(cairo_t* cr, Colour cap) {
+  // A stem ends at y = 36, so the small one needs 18 + 0.5 * 36 to stand on the same ground.
+  placed(cr, -12, 0, 1, [&] { mushroom(cr, cap); });
+  placed(cr, 26, 18, 0.5, [&] { mushroom(cr, darker(cap, 0.15)); });
+}
+
 void crate(cairo_t* cr, Colour c) {
   roundedRectPath(cr, -26, -20, 52, 40, 4);
   fillLit(cr, c, 0, 0, 30, kOutline);
@@ -289,7 +353,8 @@
 
 // Fits the 100-unit drawing space to the quad, takes the theme from the image name, and lets the
 // quad's index choose the piece. Indices past a theme's set repeat it by remainder, so adding a
-// piece changes what the existing indices show.
+// piece changes what the existing indices show. In the forest, the canyon and the bakery, every
+// second pass through the set draws its pieces in another form.
 void paintDecor(cairo_t* cr, const Quad& quad) {
   fitSquare(cr, quad);
   const Theme theme = themeOf(quad.image);
@@ -297,19 +362,24 @@
   const int i = quad.index;
   // Varies with the index, so repeats of the same flower, lollipop or star can differ in colour.
   const Colour tint = cycleColour(i);
+  // For the themes with sets of three: false for indices 0-2, true for 3-5, false for 6-8 and so
+  // on.
+  const bool alternate = (i / 3) % 2 == 1;
   switch (theme) {
     case Theme::kForest: {
       const int k = i % 3;
-      if (k == 0) mushroom(cr, Palette::kCandyRed);
+      if (k == 0 && !alternate) mushroom(cr, Palette::kCandyRed);
+      if (k == 0 && alternate) mushroomPair(cr, Palette::kCandyOrange);
+      // The tint already tells the flowers apart.
       if (k == 1) flower(cr, tint);
-      if (k == 2) leafBush(cr, look.near);
+      if (k == 2) leafBush(cr, look.near, alternate);
       break;
     }
     case Theme::kCanyon:
-      // Index 0 is the cactus, 1 a rock in the far colour, 2 a rock in the near colour, and 3 the
-      // cactus again.
-      if (i % 3 == 0) cactus(cr);
-      else rock(cr, i % 3 == 1 ? look.far : look.near);
+      // Index 0 is the cactus, 1 a rock in the far colour and 2 a rock in the near colour; 3 is the
+      // flowering cactus, and 4 and 5 are pairs of rocks in the same two colours.
+      if (i % 3 == 0) cactus(cr, alternate);
+      else rock(cr, i % 3 == 1 ? look.far : look.near, alternate);
       break;
     case Theme::kJunkyard: {
       const int k = i % 3;
@@ -336,9 +406,9 @@
       else cupcake(cr, Palette::kPink);
       break;
     case Theme::kBakery:
-      if (i % 3 == 0) bread(cr);
-      else if (i % 3 == 1) cookie(cr);
-      else cupcake(cr, Palette::kWhite);
+      if (i % 3 == 0) bread(cr, alternate);
+      else if (i % 3 == 1) cookie(cr, alternate);
+      else cupcake(cr, alternate ? Palette::kChocolate : Palette::kWhite);
       break;
     case Theme::kBlitz:
       if (i % 2 == 0) bolt(cr, look.accent);
